The health bars over the heroes in the demo scene show only how much health is left. The battle's bars should also make a fresh hit readable, and the demo picture gives no idea of how that would look. A bar should be able to show the health its hero has just lost as a pale stretch directly after the remaining health, with the dark background still marking what was lost earlier. Guzo's bar should demonstrate it with a fifth of the full bar just lost. Jenny's bar, which has no fresh hit to show, should look as it does today.

`HealthBar` builds a world-space canvas with a dark 120 by 16 root and a single child, `imgHealth`, whose horizontal fill is set to `health`. Whatever the fill doesn't cover is plain background. With Guzo's value of 0.35, the viewer sees 35 percent red and 65 percent dark, and nothing separates health lost a moment ago from health lost long before. The function has no parameter that could carry that difference, so the scene can't show it at all.

The new information is one more fraction, so I add a trailing parameter, `recentLoss`, with a default of 0. That matches how `order` and `alpha` are handled in the other helpers, and Jenny's call can stay as it is. I express it as the amount lost and not as the health before the hit, because zero then naturally means that there is nothing to show. With the previous health as the parameter, the default would have to depend on `health`, which a C++ default argument can't do.

To draw it, I put a second filled image under the red one. It reaches from the left edge to `health + recentLoss`, and the red fill covers its first part, which leaves just the lost stretch visible. The alternative is an image anchored between the two fractions, but the existing fill is inset by a size delta of -4. Such a strip would have to correct its anchors for that inset, or its edges would miss the end of the red fill by a little. Two layers with identical rectangles line up without any correction.

Both layers need the same anchors, inset, image type and fill method, so I move that setup into a small helper, `BarLayer`, which takes the name, the amount and the colour. Copying the block would leave two insets that have to be kept equal by hand. The existing explanation of the 116 by 12 area moves with the setup, since it now applies to both layers. The red layer keeps the name `imgHealth` and its colour, so a lookup by that name still finds the remaining health.

The order of creation matters. The UI draws later siblings over earlier ones in its screen list, and the scene's renderer probably does the same for world-space canvases; the red fill already relies on a similar rule to appear over its parent's background. The pale layer therefore has to be created first. The red colour has an alpha of 1, so nothing of the pale layer shines through where the two overlap.

For Jenny, `health` is 0.7 and `recentLoss` stays 0. Under both the present and the new lines her bar gets one child, filled to 0.7, which is 81.2 of the 116 units. For Guzo, the present lines give one child filled to 0.35, or 40.6 units, followed by background. The new call passes 0.2, so a pale layer filled to 0.55, or 63.8 units, comes first and the red one at 0.35 lies over it. The visible pale stretch is 23.2 units wide, and the remaining 45 percent stays dark.

At the edges, a loss of zero or less creates no extra object, so an ordinary bar keeps its single child. If the two fractions add up to more than 1, `SetFillAmount` clamps the sum, and the pale layer ends at the right edge. With `health` at 0, the red layer is empty and the pale stretch starts at the left, which is the right picture for a hero whom the last hit finished.

A test should build the scene and look at both `HealthBar` objects. Jenny's should have only `imgHealth`, at 0.7. Guzo's should have `imgRecentLoss` before `imgHealth`, with fill amounts of about 0.55 and 0.35, compared with a tolerance because the first is a float sum. The scene gains one object through Guzo's extra layer, so any check that counts the objects exactly would need a look. Positions, scale and the other heroes aren't involved.

@@ -84,8 +84,25 @@
     return figure;
 }
 
-// A health bar standing over a hero, turned to the camera's pitch.
-void HealthBar(World& world, glm::vec3 over, float health) {
+// One layer of a health bar, covering `amount` of its width from the left. Layers share the same
+// rectangle, and one created later is drawn over those created before it.
+void BarLayer(RectTransform& root, std::string name, float amount, Color color) {
+    RectTransform& layer = root.CreateChild(std::move(name));
+    // The anchors span the whole parent, so the size delta is a difference from its size: -4
+    // leaves a layer of 116 by 12 within 120 by 16, with the dark background showing as a border.
+    layer.SetAnchors({0, 0}, {1, 1});
+    layer.SetSizeDelta({-4, -4});
+    Image& bar = layer.gameObject().AddComponent<Image>();
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.SetFillAmount(amount);
+    bar.SetColor(color);
+}
+
+// A health bar standing over a hero, turned to the camera's pitch. `health` and `recentLoss` are
+// fractions of the full bar: 0.35 and 0.2 show 35 percent left and, next to it, the 20 percent
+// that the last hit took.
+void HealthBar(World& world, glm::vec3 over, float health, float recentLoss = 0) {
     GameObject& object = world.CreateObject("HealthBar");
     Canvas& canvas = object.AddComponent<Canvas>();
     canvas.renderMode = Canvas::RenderMode::WorldSpace;
@@ -97,17 +114,12 @@
     RectTransform& root = RectTransform::Of(object);
     root.SetSizeDelta({120, 16});
     root.gameObject().AddComponent<Image>().SetColor({0.1f, 0.1f, 0.1f, 0.8f});
-    RectTransform& fill = root.CreateChild("imgHealth");
-    // The anchors span the whole parent, so the size delta is a difference from its size: -4
-    // leaves a fill of 116 by 12 within 120 by 16, with the dark background showing as a border.
-    fill.SetAnchors({0, 0}, {1, 1});
-    fill.SetSizeDelta({-4, -4});
-    Image& bar = fill.gameObject().AddComponent<Image>();
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
-    // `health` is a fraction of the full bar, so 0.7 fills seven tenths of its width.
-    bar.SetFillAmount(health);
-    bar.SetColor({0.9f, 0.25f, 0.2f, 1});
+    // The pale layer reaches up to the health before the hit. It has to come first, so that the
+    // remaining health covers all of it but the lost stretch.
+    if (recentLoss > 0) {
+        BarLayer(root, "imgRecentLoss", health + recentLoss, {1, 0.85f, 0.6f, 1});
+    }
+    BarLayer(root, "imgHealth", health, {0.9f, 0.25f, 0.2f, 1});
 }
 
 void Ui(World& world) {
@@ -203,7 +215,7 @@
     // follow anyone, which works because those two heroes stand still; move a hero and its bar
     // together.
     HealthBar(world, {-5, 0, 3}, 0.7f);
-    HealthBar(world, {7, 0, 1}, 0.35f);
+    HealthBar(world, {7, 0, 1}, 0.35f, 0.2f);  // just hit: a fifth of the bar went at once
     Hero(world, "Jenny", {-5, 0, 3}, FigureShape::Cone, {0.9f, 0.3f, 0.55f, 1}, WeaponStance::Shotgun, 120);
     Hero(world, "Guzo", {7, 0, 1}, FigureShape::Barrel, {0.85f, 0.55f, 0.15f, 1}, WeaponStance::Bomb, 250);
     Hero(world, "Copo", {13, 0, -1}, FigureShape::Pyramid, {0.55f, 0.3f, 0.8f, 1}, WeaponStance::None, 200);
